When libjpeg fails while a test writes its large JPEG fixture, for example on a full disk, the whole test program exits and GoogleTest reports no failure. Such a failure should instead fail the test that needs the fixture, naming the file, and that test should stop there.

write_rgb_jpeg installs the plain jpeg_std_error handlers. libjpeg's default error_exit prints its message and calls exit(), so any error the encoder cannot recover from ends the whole process. The ASSERT_NE on the opened file shows that a fixture problem is meant to be an ordinary test failure, but an error inside libjpeg bypasses GoogleTest altogether. With 20000 x 15000 pixels of noise going to disk, running out of space is a realistic way to get there.

An error_exit handler must not return, because libjpeg assumes that control never comes back to it. Throwing an exception would have to unwind through C frames, which depends on how the library was built. I therefore use setjmp and longjmp, the way out that libjpeg is designed for. The handler still calls output_message, so libjpeg's own explanation stays on standard error. The error manager is the first member of a small struct, which lets the handler get from codec->err to the jump buffer.

longjmp must not skip the destructor of a C++ object, so the row vector has to be constructed before setjmp instead of after jpeg_start_compress. The setjmp call also has to come before jpeg_create_compress, since that call can already fail. On the error path I destroy the encoder, close the file and use FAIL with the path. FAIL only returns from the function it is in, so GivesTheOutputUp also needs ASSERT_NO_FATAL_FAILURE around write_noise_jpeg; otherwise it would go on and run the program on a truncated source. The parameterised fixture probably needs nothing more, because GoogleTest skips a test body after a fatal failure in SetUp.

Take a disk that fills up while huge.jpg is written: today the process exits with libjpeg's message and the test has no result, whereas afterwards the test fails with "could not write" and the path. A width of 70000, above libjpeg's limit of 65500, makes jpeg_start_compress fail and gives the same two outcomes. When no error occurs, setjmp returns 0 and the same encoder calls follow. I add no test for the error path, since forcing a full disk would not be portable.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,19 @@
     app_test::write_jpeg_claiming_size(path, 30000, 30000);
 }
 
+// libjpeg's own handler of a fatal error ends the whole test program; this one
+// prints the message and jumps back to the function that encodes.
+struct returning_error_mgr {
+    jpeg_error_mgr errors; // first: libjpeg's pointer to it is one to the whole
+    std::jmp_buf encoding;
+};
+
+[[noreturn]] void return_to_encoding(j_common_ptr codec)
+{
+    codec->err->output_message(codec);
+    std::longjmp(reinterpret_cast<returning_error_mgr*>(codec->err)->encoding, 1);
+}
+
 // A JPEG of RGB pixels made by `pixel`, encoded a row at a time.
 template <class Pixel>
 void write_rgb_jpeg(const std::string& path, int width, int height, Pixel pixel)
@@ -70,8 +84,16 @@
     FILE* file = std::fopen(path.c_str(), "wbe");
     ASSERT_NE(file, nullptr);
     jpeg_compress_struct encoder{};
-    jpeg_error_mgr errors{};
-    encoder.err = jpeg_std_error(&errors);
+    returning_error_mgr manager{};
+    encoder.err = jpeg_std_error(&manager.errors);
+    manager.errors.error_exit = return_to_encoding;
+    // Made before the setjmp: a jump must not pass over its destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    if (setjmp(manager.encoding) != 0) {
+        jpeg_destroy_compress(&encoder);
+        std::fclose(file);
+        FAIL() << "could not write " << path;
+    }
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, file);
     encoder.image_width = static_cast<JDIMENSION>(width);
@@ -81,7 +103,6 @@
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, 80, TRUE);
     jpeg_start_compress(&encoder, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             pixel(x, y, &row[static_cast<std::size_t>(x) * 3]);
@@ -462,7 +483,7 @@
     const std::string dir = xo_test::make_temp_subdir("encode");
     const std::string out = app_test::make_output_folder(dir);
     const std::string huge = dir + "/huge.jpg";
-    write_noise_jpeg(huge, huge_width, huge_height);
+    ASSERT_NO_FATAL_FAILURE(write_noise_jpeg(huge, huge_width, huge_height));
     app_test::use_output_folder_at_full_size(out);
     std::vector<std::string> sources{huge};
     const int watch = ::inotify_init1(IN_CLOEXEC);
